When a program sends a list box a message it cannot honour, the control answers LB_ERR and leaves no trace. An index outside the list, LB_SETCURSEL on a multiple-selection list, LB_SETSEL or LB_GETSELCOUNT on a single-selection one and a null LB_GETTEXT buffer all look alike to the caller. With LB_GETITEMDATA the answer can even pass for stored data. When the environment variable CORV_LISTBOX_TRACE is set, please have these cases reported on stderr with the control's id, the message, the reason and the entry count. Answers must stay as they are, and clearing a selection with -1 is no error.

The list box handlers check their arguments carefully, but all the checks end in the same way. ListBox_DeleteString, ListBox_GetSel, ListBox_GetText and the item data cases in ListBoxWindowProc test the state and the index and then return LB_ERR. The value is -1 whatever went wrong, and nothing else is recorded.

That makes a mistake in a program hard to find. LB_ERR from LB_SETSEL may mean that the index is wrong, or that the list was created without a multiple-selection style. LB_GETTEXT merges an index outside the list and a null buffer into a single condition. Somebody who debugs a dialog has to stop in the window procedure to learn which test failed.

LB_GETITEMDATA is the worst case. It returns the stored data directly, and a program may store -1 there, so LB_ERR cannot be told apart from a valid answer. The likely route to it is a program that asks for LB_GETCURSEL in a single-selection list without a selection, gets LB_ERR, and passes that -1 on as the index.

Take a single-selection list with id 1005 and 5 entries, and send it LB_GETITEMDATA with an index of -1. Today ListBox_Valid rejects the index, the case returns -1, and no output appears. With CORV_LISTBOX_TRACE set, the answer is still -1, but stderr gets "ListBox 1005: LB_GETITEMDATA answers LB_ERR: index -1 is outside the list (5 entries)". The line names the control, the message and the bad value, which is enough to search the program for the call.

I want the report to be made where the check fails. The alternative is to look at the result at the end of ListBoxWindowProc and write a line whenever it is LB_ERR. That would wrongly report an item whose data is -1, and it would have to repeat the checks to find the reason. A small function that writes the line and returns LB_ERR lets each handler except ListBox_GetText keep its present condition and replace only the returned expression.

Two functions are enough. ListBox_Refuse takes a fixed reason and does the writing. ListBox_RefuseIndex puts the index into the reason and then calls ListBox_Refuse. It tests the switch first, so no string is built while tracing is off. Both return LB_ERR on every path, so the answers cannot differ between a traced and an untraced run.

The reports have to be off by default. These messages can be sent very often, and a program that probes with a bad index on purpose works correctly today and should not start to fill stderr. An environment variable needs no new message and no declaration in a header. Its presence alone counts, so an empty value turns the reports on too. It is read once per process, which means it must be set before the program starts.

I considered the device log, since the window system writes entries such as window.show to it. That log probably has readers that expect a certain set of entries, and a rejected list box message is a debugging aid and not a device event. Writing to stderr with std::fprintf needs only the standard library and keeps the log as it is.

LB_SETCURSEL needs care, because an index of -1 is the documented way to take the selection away and it answers LB_ERR even on success. Reporting that would produce noise from correct programs. I therefore return plain LB_ERR for -1 and report other indexes outside the list. For example, LB_SETCURSEL with 5 on a list of 5 entries clears the selection and answers -1 both before and after, but with tracing on it also reports that index 5 is outside the list.

ListBox_InsertString has a similar special value. There -1 means append and is replaced with the entry count before the range check, and an index equal to the count is accepted. Only the check after that replacement reports, so appending never writes a line. LB_ADDSTRING passes -1, so it cannot fail that check, and the report can safely name LB_INSERTSTRING. With 5 entries, index 5 still inserts at the end, while index 6 is rejected and now reported.

ListBox_SetSel and ListBox_GetSelCount need a multiple-selection list, so their first check gives the selection mode as the reason. In ListBox_SetSel, an index of -1 still sets or clears the whole list, and only an index that reaches the final else branch is reported as outside it. ListBox_GetText needs its combined condition split: first the index, then the buffer. The order of the tests stays the same, and so does the result. It also needs the window handle as a parameter, because the report reads the control's id from it.

A null state is a different matter. It means the window has no list data at all, so there is no entry count to print and probably no program mistake to describe. ListBox_Refuse stays silent in that case and just returns LB_ERR, so handlers that test the state and the index in one condition can pass the pointer on without another branch.

The report takes the message number and looks up its name in ListBox_MessageName. The cases in ListBoxWindowProc can then pass the message they already hold, and the names are spelled in one place. I leave LB_ERR answers that are ordinary results alone: LB_GETCURSEL without a selection and LB_FINDSTRINGEXACT without a match are normal outcomes, and reporting them would bury the real mistakes.

A test should run a process with the variable set and check one line for each kind of reason: an index outside the list, the wrong selection mode in both directions, and a null buffer. It should also check that LB_SETCURSEL with -1, LB_INSERTSTRING with -1 and LB_GETITEMDATA on an entry whose data is -1 write nothing. The same messages sent without the variable should give identical answers and leave stderr empty. Since the variable is read once, the two runs have to be separate processes.

@@ -1,6 +1,8 @@
 // The LISTBOX control: texts with item data, one selection or many, one line (a
 // spinner's buddy) or a list of lines.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,63 @@
 // Takes the wide type so that a message parameter is checked before it is narrowed to int.
 bool ListBox_Valid(const ListBoxState& state, intptr_t index) {
   return index >= 0 && index < ListBox_Count(state);
+}
+
+// Whether messages that a program got wrong are reported on stderr: yes when the environment has
+// CORV_LISTBOX_TRACE, whatever its value. Read once, so it must be set before the program starts.
+bool ListBox_TraceEnabled() {
+  static const bool enabled = std::getenv("CORV_LISTBOX_TRACE") != nullptr;
+  return enabled;
+}
+
+// The names of the messages that ListBox_Refuse reports.
+const char* ListBox_MessageName(UINT message) {
+  switch (message) {
+    case LB_INSERTSTRING:
+      return "LB_INSERTSTRING";
+    case LB_DELETESTRING:
+      return "LB_DELETESTRING";
+    case LB_SETSEL:
+      return "LB_SETSEL";
+    case LB_SETCURSEL:
+      return "LB_SETCURSEL";
+    case LB_GETSEL:
+      return "LB_GETSEL";
+    case LB_GETSELCOUNT:
+      return "LB_GETSELCOUNT";
+    case LB_GETTEXT:
+      return "LB_GETTEXT";
+    case LB_GETTEXTLEN:
+      return "LB_GETTEXTLEN";
+    case LB_SETITEMDATA:
+      return "LB_SETITEMDATA";
+    case LB_GETITEMDATA:
+      return "LB_GETITEMDATA";
+    case LB_SETTOPINDEX:
+      return "LB_SETTOPINDEX";
+    case LB_SETCARETINDEX:
+      return "LB_SETCARETINDEX";
+    default:
+      return "unknown message";
+  }
+}
+
+// Always returns LB_ERR, so a handler can end with it, and reports why when tracing is on. A
+// window without a state has no list to describe and is not reported.
+LRESULT ListBox_Refuse(HWND window, const ListBoxState* state, UINT message, const char* reason) {
+  if (state == nullptr || !ListBox_TraceEnabled()) return LB_ERR;
+  std::fprintf(stderr, "ListBox %lld: %s answers LB_ERR: %s (%d entries)\n",
+               static_cast<long long>(GetWindowLongW(window, GWL_ID)),
+               ListBox_MessageName(message), reason, ListBox_Count(*state));
+  return LB_ERR;
+}
+
+// ListBox_Refuse for an index outside the list.
+LRESULT ListBox_RefuseIndex(HWND window, const ListBoxState* state, UINT message, intptr_t index) {
+  // Tested here as well, so that no text is built while tracing is off.
+  if (!ListBox_TraceEnabled()) return LB_ERR;
+  std::string reason = "index " + std::to_string(index) + " is outside the list";
+  return ListBox_Refuse(window, state, message, reason.c_str());
 }
 
 int ListBox_LineHeight(const ListBoxState& state) {
@@ -200,7 +259,9 @@
   // -1 appends, which is how LB_ADDSTRING uses this method. An index equal to the count is
   // accepted too and means the same place.
   if (index == -1) index = ListBox_Count(*state);
-  if (index < 0 || index > ListBox_Count(*state)) return LB_ERR;
+  // LB_ADDSTRING's -1 has become the count by now, so only LB_INSERTSTRING can fail here.
+  if (index < 0 || index > ListBox_Count(*state))
+    return ListBox_RefuseIndex(window, state, LB_INSERTSTRING, index);
   ListEntry entry;
   // A null text becomes an empty entry, not an error.
   if (text != nullptr) entry.text = text;
@@ -217,7 +278,8 @@
 // Returns the number of entries left. A multiple list's flags need no adjusting, since they are
 // stored in the entries.
 LRESULT ListBox_DeleteString(HWND window, ListBoxState* state, intptr_t index) {
-  if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+  if (state == nullptr || !ListBox_Valid(*state, index))
+    return ListBox_RefuseIndex(window, state, LB_DELETESTRING, index);
   state->entries.erase(state->entries.begin() + index);
   // Deleting the selected entry leaves none selected, and the parent is not notified.
   if (state->selection == index) {
@@ -248,13 +310,15 @@
 
 // The program's way to select: no LBN_SELCHANGE follows, unlike ListBox_SelectAsUser.
 LRESULT ListBox_SetCurSel(HWND window, ListBoxState* state, intptr_t index) {
-  if (state == nullptr || ListBox_IsMultiple(window)) return LB_ERR;
+  if (state == nullptr || ListBox_IsMultiple(window))
+    return ListBox_Refuse(window, state, LB_SETCURSEL, "the list has multiple selection");
   // An index outside the list, -1 included, clears the selection. The result is LB_ERR even when
   // clearing was what the caller wanted.
   if (!ListBox_Valid(*state, index)) {
     state->selection = -1;
     ListBox_Redraw(window);
-    return LB_ERR;
+    // -1 is the documented way to clear, so only the other indexes are reported.
+    return index == -1 ? LB_ERR : ListBox_RefuseIndex(window, state, LB_SETCURSEL, index);
   }
   // The caret goes along, so the arrow keys continue from the new selection.
   state->selection = state->caret = static_cast<int>(index);
@@ -273,14 +337,15 @@
 // Sends no notification, so a caller can change several entries and then report them once with
 // ListBoxSelectionChanged.
 LRESULT ListBox_SetSel(HWND window, ListBoxState* state, bool select, intptr_t index) {
-  if (state == nullptr || !ListBox_IsMultiple(window)) return LB_ERR;
+  if (state == nullptr || !ListBox_IsMultiple(window))
+    return ListBox_Refuse(window, state, LB_SETSEL, "the list has single selection");
   // -1 sets or clears the whole list.
   if (index == -1) {
     for (ListEntry& entry : state->entries) entry.selected = select;
   } else if (ListBox_Valid(*state, index)) {
     state->entries[static_cast<size_t>(index)].selected = select;
   } else {
-    return LB_ERR;
+    return ListBox_RefuseIndex(window, state, LB_SETSEL, index);
   }
   ListBox_Redraw(window);
   return LB_OKAY;
@@ -289,20 +354,24 @@
 // An invalid index gives LB_ERR, which is -1 and not 0, so callers must compare with > 0 instead
 // of testing for nonzero.
 LRESULT ListBox_GetSel(HWND window, const ListBoxState* state, intptr_t index) {
-  if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+  if (state == nullptr || !ListBox_Valid(*state, index))
+    return ListBox_RefuseIndex(window, state, LB_GETSEL, index);
   return ListBox_IsSelected(window, *state, static_cast<int>(index)) ? 1 : 0;
 }
 
 LRESULT ListBox_GetSelCount(HWND window, const ListBoxState* state) {
-  if (state == nullptr || !ListBox_IsMultiple(window)) return LB_ERR;
+  if (state == nullptr || !ListBox_IsMultiple(window))
+    return ListBox_Refuse(window, state, LB_GETSELCOUNT, "the list has single selection");
   return std::count_if(state->entries.begin(), state->entries.end(),
                        [](const ListEntry& entry) { return entry.selected; });
 }
 
 // The buffer's size is not known here: the caller must provide the LB_GETTEXTLEN length plus one
 // unit for the null.
-LRESULT ListBox_GetText(const ListBoxState* state, intptr_t index, LPWSTR buffer) {
-  if (state == nullptr || !ListBox_Valid(*state, index) || buffer == nullptr) return LB_ERR;
+LRESULT ListBox_GetText(HWND window, const ListBoxState* state, intptr_t index, LPWSTR buffer) {
+  if (state == nullptr || !ListBox_Valid(*state, index))
+    return ListBox_RefuseIndex(window, state, LB_GETTEXT, index);
+  if (buffer == nullptr) return ListBox_Refuse(window, state, LB_GETTEXT, "the buffer is null");
   const std::u16string& text = state->entries[static_cast<size_t>(index)].text;
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
@@ -512,23 +581,28 @@
     case LB_GETSELCOUNT:
       return ListBox_GetSelCount(window, state);
     case LB_GETTEXT:
-      return ListBox_GetText(state, index, reinterpret_cast<LPWSTR>(lparam));
+      return ListBox_GetText(window, state, index, reinterpret_cast<LPWSTR>(lparam));
     case LB_GETTEXTLEN:
-      if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+      if (state == nullptr || !ListBox_Valid(*state, index))
+        return ListBox_RefuseIndex(window, state, message, index);
       return static_cast<LRESULT>(state->entries[static_cast<size_t>(index)].text.size());
     case LB_SETITEMDATA:
-      if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+      if (state == nullptr || !ListBox_Valid(*state, index))
+        return ListBox_RefuseIndex(window, state, message, index);
       state->entries[static_cast<size_t>(index)].data = lparam;
       return LB_OKAY;
     case LB_GETITEMDATA:
-      if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+      // The data may itself be -1, so only the report tells a bad index from such an entry.
+      if (state == nullptr || !ListBox_Valid(*state, index))
+        return ListBox_RefuseIndex(window, state, message, index);
       return state->entries[static_cast<size_t>(index)].data;
     case LB_FINDSTRINGEXACT:
       return ListBox_FindStringExact(state, index, reinterpret_cast<LPCWSTR>(lparam));
     case LB_GETTOPINDEX:
       return state != nullptr ? state->top : 0;
     case LB_SETTOPINDEX:
-      if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+      if (state == nullptr || !ListBox_Valid(*state, index))
+        return ListBox_RefuseIndex(window, state, message, index);
       // Taken as given, without the full-page limit of ListBox_KeepCaretVisible, so even the last
       // entry can be put at the top.
       state->top = static_cast<int>(index);
@@ -536,7 +610,8 @@
       return LB_OKAY;
     // Moves the caret and scrolls to it without touching the selection or notifying the parent.
     case LB_SETCARETINDEX:
-      if (state == nullptr || !ListBox_Valid(*state, index)) return LB_ERR;
+      if (state == nullptr || !ListBox_Valid(*state, index))
+        return ListBox_RefuseIndex(window, state, message, index);
       state->caret = static_cast<int>(index);
       ListBox_KeepCaretVisible(window, *state);
       ListBox_Redraw(window);
